No ingest test covers a run that succeeds with its instructions read from a file. A regression that stored the file's path, dropped the text or imported the instructions file as a source could go unnoticed. Add coverage showing that such an ingest keeps the file's text as the task's instructions, imports just the document, and leaves the plan waiting for confirmation.

The comment above the tests sums up what they do: one test stops at the plan and applies it in a second command, another applies it at once, and the last looks at what is left behind when ingest fails early or late. None of these is a successful ingest that takes its instructions from a file. The `--instructions-file` option itself is probably touched in the failure test, with a file that cannot be read, but that says nothing about what happens to the text of a file that can be read.

I want a separate test rather than a second ingest inside an existing one. Importing `docs/notes.md` again into the same wiki may take a duplicate path, and the expectations would then mix two behaviours. With its own test, the wiki holds one import and one task, so the raw folder and the task list can both be compared exactly. I place it before the failure test, so the summary comment can still call that one the last, and I extend the comment to mention the new run.

The test writes `docs/ask.txt` with the text "Summarise the page in one sentence." and passes that path with `--instructions-file`. With the present tests, nothing would fail if the task came back with `docs/ask.txt` as its instructions. With the new one, the `instructions` value in the JSON output has to equal the sentence itself, so both a stored path and a missing value fail. `source_path` has to stay `docs/notes.md`, which catches the two paths being swapped.

The import side needs its own check, because two files now sit in `docs` and only one of them is a source. The test requires a single name in the raw folder and requires "raw/" followed by that name to equal `source_page`. If the instructions file were imported as well, the count would be 2. The size check is fatal, since the next line reads the first element. Finally, `workflows list` has to print one line for the task, with `awaiting_confirmation`, `operations=2`, `applied=0` and `failed=0`. That shows that the task was stored and that supplying instructions this way does not apply anything.

The instructions are deliberately one line, with no quotes and no newline at the end. `json_text` returns the raw characters of a JSON string and probably stops at the first quote, so a text that needs escaping would test the helper more than the program. A final newline would raise the question of whether the program trims the file, and I have no basis for expecting either answer. The id check is fatal because the expected list line is built from the id, and a bad id would only produce a confusing second failure.

@@ -18,9 +18,9 @@
 // Each test drives the command line program against a fresh wiki and checks its printed output and
 // the pages on disk. The fixture puts one Markdown source beside the wiki folder, and ingest is
 // run with a PATH that holds no programs. One test stops at the plan and applies it in a second
-// command, another applies it at once, and the last checks what is left behind when ingest fails
-// early or late. Task ids and raw page names are read from the output, since later expectations
-// are built from them.
+// command, another applies it at once, a third reads its instructions from a file, and the last
+// checks what is left behind when ingest fails early or late. Task ids and raw page names are read
+// from the output, since later expectations are built from them.
 const std::string kNotes = "---\ntitle: Attention Notes\n---\n# Attention\n\nAttention weighs every token.\n";
 
 // GoogleTest builds a new fixture object for each test, so no test sees pages or tasks from
@@ -140,6 +140,29 @@
   EXPECT_NE(wiki.run({"review"}).out.find("\tconcepts/attention-notes.md:1\tAttention Notes\n"), std::string::npos);
 }
 
+TEST_F(Ingest, TakesItsInstructionsFromAFile) {
+  // One line without quotes or a final newline, so the JSON output holds it unescaped and the test
+  // does not depend on whether the program trims the file.
+  const std::string instructions = "Summarise the page in one sentence.";
+  wiki.dir().write("docs/ask.txt", instructions);
+  RunResult r = run({"--json", "ingest", "docs/notes.md", "--instructions-file", "docs/ask.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string id = json_text(r.out, "id");
+  ASSERT_TRUE(id.starts_with("wiki-ingest-")) << r.out;
+  // The task keeps the text of the file, not its path, and the document stays the source.
+  EXPECT_EQ(json_text(r.out, "instructions"), instructions) << r.out;
+  EXPECT_EQ(json_text(r.out, "source_path"), "docs/notes.md");
+
+  // Only the document is imported, not the instructions beside it.
+  const std::vector<std::string> names = raw_files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ("raw/" + names[0], json_text(r.out, "source_page"));
+
+  // The task is stored with its plan, and nothing is applied yet.
+  expect_outputs(wiki, {{{"workflows", "list"},
+                         id + "\tingest\tawaiting_confirmation\toperations=2\tapplied=0\tfailed=0\n"}});
+}
+
 TEST_F(Ingest, FailuresBeforeAndAfterTheImport) {
   RunResult missing = run({"ingest", "docs/none.md"});
   EXPECT_EQ(missing.status, 1);
